Several achievement cache tests count entries or look at a single name, so a wrong list can still pass. A full list that kept the newest posts would have the right size, a second load that replaced the list with the same saved entry would go unnoticed, and the logged-out call is judged by its state alone. Please have these tests check which entries are held, with their kinds, names, values and order. Also cover several entries saved and read back, and saved data cut at any byte, because these posts must survive until they are delivered.

The byte layout of the cache file is already pinned well for one entry. The test with the name "a" and the value 5 compares the file with a ten-byte literal, and its comment explains the 4 + 2 + 4 split. The weakness is in the checks on the list itself, which mostly ask for a size or for one name. Those checks accept several lists that are wrong.

The clearest case is the full list. The test makes 2100 calls with the values 0 to 2099 and then expects 2049 entries. The header says that an entry is refused while more than 2048 are held, so the list should hold the values 0 to 2048. A cache that threw out its oldest entry to make room would hold the values 51 to 2099 instead. That list also has 2049 entries, so the present check passes on it.

The second load has a similar hole. The test loads again and expects one entry, with the message that a list holding entries is not loaded again. The file is not changed between the two loads. If the second load appended, the size would be 2 and the check would fail. If it replaced the list, the size would be 1 again and the check would pass, although the header promises loading only when the list is empty.

In the sending test, the call made while logged out is followed only by a check that the state is Idle. The refused post is followed by a check of the front name and the back name. Neither says anything about kinds or values, and the last check on the saved file compares only its length.

I could add more checks on single fields, but every place would then need a group of them, and a forgotten field would leave the same kind of hole. It is simpler to turn the whole list into one comparable text. The file format already holds all three fields of each entry in order, so I use it for that purpose. EntryBytes builds one entry as the file holds it, and ListBytes joins the entries of the list. One comparison then covers kinds, names, values and order.

ListBytes reads AchievementCache_Entries and does not call AchievementCache_Encode. If it used the program's own encoder, an encoding fault could appear on both sides of a comparison and cancel out. EntryBytes writes the words itself, low byte first, by shifting. That makes EntryBytes a second statement of the format, so it needs an anchor of its own. I put one directly after the ten-byte literal, where the same saved file must also equal EntryBytes for "a" and 5.

AchievementEntry has no comparison operator in the header, and the header stays as it is, so comparing two vectors of entries directly is not open to me. A comparison written in the test would work, but a failure would then say little about the difference. Two strings are reported by the test library with their contents.

For several entries I add a test with three posts: kind 2 with the bits of 1.0, then two integer posts that share the name "level". The shared name shows that entries are kept apart by position and not merged by name. One of the values is 0xfedcba98, in which each byte has its top bit set, so a reader or writer that handled bytes as signed numbers would probably spoil it. The list, the saved file and the encoder's answer must all equal the same expected bytes, and so must the list after a load.

There is one point to be careful about in that test. The header does not say whether AchievementCache_Clear leaves the file alone. I therefore write the expected bytes to the file again after clearing, so that the load check does not rest on an answer I would only be guessing. An assertion that the list is empty comes first, since loading does something only then.

For cut data, the existing load test covers one length, where the second entry has one of its four value bytes. A cut can also fall inside the kind, inside the name, before the zero that ends the name, or exactly between two entries. A loop over the lengths 0 to 25 covers them all with two entries of 13 and 12 bytes. Lengths 0 to 12 must give an empty list, 13 to 24 the first entry, and 25 both. I pass the full buffer with a shorter size, so a decoder that read past its size would find a whole entry there and fail the comparison. The list is cleared before each length, so it does not matter whether decoding appends or replaces.

For the second load I keep the present check and then write a different entry, "other" with the value 9, to the file before loading once more. The list must still equal the first 13 bytes of the data that was loaded at the start. With a cache that replaces its list, the size would be 1 both times, but the text would hold "other" and the new check would fail.

For the full list I build the expected 2049 entries, which come to 20,490 bytes, and compare them with both the list and the file. I write these two as plain conditions, because an equality check would print all of that text on failure. In the sending test, the logged-out call must leave "odd", "first" and "second" in place, the refusal must leave exactly "second" followed by "first", and the file after the delivery must be the entry "first" byte for byte. The length check there stays beside the new one.

I leave a few things open on purpose. I do not assert the state right after a refusal or a delivery, nor whether a refusal rewrites the file, because neither the header nor the present checks settle them. The existing checks all stay, and the new expectations rest on the header's promises and on what the tests already establish. The program itself does not change.

@@ -5,9 +5,34 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One entry as the file holds it: the kind, the name with its zero and the value, low byte first.
+std::string EntryBytes(uint32_t kind, const std::string& name, uint32_t value) {
+    std::string bytes;
+    const auto appendWord = [&bytes](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xffu));
+    };
+    appendWord(kind);
+    bytes += name;
+    bytes.push_back('\0');
+    appendWord(value);
+    return bytes;
+}
+
+// The list in memory in the same form, made from the entries themselves and not by
+// AchievementCache_Encode. One comparison covers kinds, names, values and their order.
+std::string ListBytes() {
+    std::string bytes;
+    for (const AchievementEntry& entry : AchievementCache_Entries()) {
+        bytes += EntryBytes(entry.kind, entry.name, entry.value);
+    }
+    return bytes;
+}
 
 // The cache is global, so it is emptied on both sides of each test. The base fixture is set up
 // first and torn down last, which keeps its folders in place while the cache is cleared.
@@ -60,6 +85,41 @@
     // An entry is the kind in 4 bytes, the name with its zero, and the value in 4 bytes, low byte
     // first: 4 + 2 + 4 = 10. The length is passed to std::string because the bytes contain zeros.
     EXPECT_EQ(SavedFile(), std::string("\x01\x00\x00\x00\x61\x00\x05\x00\x00\x00", 10));
+    // Other tests build their bytes with EntryBytes, so it is held against the same file here.
+    EXPECT_EQ(SavedFile(), EntryBytes(kAchievementPostInteger, "a", 5));
+}
+
+TEST_F(AchievementCacheTest, SavedEntriesComeBackWholeAndInOrder) {
+    // Two entries share a name, and each byte of one value has its top bit set.
+    AchievementCache_Add(2, "ratio", 0x3f800000u);
+    AchievementCache_Add(kAchievementPostInteger, "level", 0xfedcba98u);
+    AchievementCache_Add(kAchievementPostInteger, "level", 3);
+    const std::string bytes = EntryBytes(2, "ratio", 0x3f800000u) +
+                              EntryBytes(kAchievementPostInteger, "level", 0xfedcba98u) +
+                              EntryBytes(kAchievementPostInteger, "level", 3);
+    EXPECT_EQ(ListBytes(), bytes);
+    EXPECT_EQ(SavedFile(), bytes);
+    const std::vector<uint8_t> encoded = AchievementCache_Encode();
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+    AchievementCache_Clear();
+    ASSERT_TRUE(AchievementCache_Entries().empty());
+    // The file is written again, so the test does not rest on what clearing does to it.
+    WriteFile(Save(AchievementCache_FileName()), bytes);
+    AchievementCache_Load();
+    EXPECT_EQ(ListBytes(), bytes) << "the list after loading";
+}
+
+TEST_F(AchievementCacheTest, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+    const std::string first = EntryBytes(2, "best", 0x3f800000u);
+    const std::string both = first + EntryBytes(kAchievementPostInteger, "cut", 7);
+    for (size_t size = 0; size <= both.size(); ++size) {
+        // The bytes past the cut stay in memory, so reading too far would give a whole entry and
+        // fail here.
+        AchievementCache_Clear();
+        AchievementCache_Decode(reinterpret_cast<const uint8_t*>(both.data()), size);
+        const std::string whole = size == both.size() ? both : (size >= first.size() ? first : std::string());
+        EXPECT_EQ(ListBytes(), whole) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(AchievementCacheTest, LoadingReadsWholeEntriesOnly) {
@@ -74,6 +134,10 @@
     EXPECT_EQ(AchievementCache_Entries()[0].value, 0x3f800000u);
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Entries().size(), 1u) << "a list that holds entries is not loaded again";
+    // The same file would also give one entry to a list that was replaced, so the file changes.
+    WriteFile(Save(AchievementCache_FileName()), EntryBytes(kAchievementPostInteger, "other", 9));
+    AchievementCache_Load();
+    EXPECT_EQ(ListBytes(), bytes.substr(0, 13)) << "nor is it replaced from a changed file";
 }
 
 TEST_F(AchievementCacheTest, TheListTakesUpTo2049Entries) {
@@ -81,6 +145,11 @@
     // no error here.
     for (int i = 0; i < 2100; ++i) AchievementCache_Add(1, "x", static_cast<uint32_t>(i));
     EXPECT_EQ(AchievementCache_Entries().size(), 2049u);
+    std::string kept;
+    for (uint32_t i = 0; i < 2049; ++i) kept += EntryBytes(1, "x", i);
+    // Plain conditions: an equality check would print all 20,490 bytes on a failure.
+    EXPECT_TRUE(ListBytes() == kept) << "the entries that came first stay, in their order";
+    EXPECT_TRUE(SavedFile() == kept) << "the file holds the same entries";
 }
 
 TEST_F(AchievementCacheTest, SendingStepsWhileLoggedIn) {
@@ -89,6 +158,9 @@
     AchievementCache_Add(1, "second", 2);
     AchievementCache_Send(false);
     EXPECT_EQ(AchievementCache_State(), AchievementSendState::Idle) << "nothing while logged out";
+    const std::string first = EntryBytes(1, "first", 1);
+    const std::string second = EntryBytes(1, "second", 2);
+    EXPECT_EQ(ListBytes(), EntryBytes(7, "odd", 0) + first + second) << "the list stays while logged out";
     // The entry of kind 7 stands at the front, so this call removes it and starts the pause
     // without posting anything.
     AchievementCache_Send(true);
@@ -108,6 +180,7 @@
     AchievementCache_Send(true);
     EXPECT_EQ(AchievementCache_Entries().front().name, "second");
     EXPECT_EQ(AchievementCache_Entries().back().name, "first") << "a refused post goes to the end";
+    EXPECT_EQ(ListBytes(), second + first) << "both entries are kept whole";
     // Going straight to Idle lets the next call post "second" without counting frames.
     AchievementCache_SetState(AchievementSendState::Idle);
     AchievementCache_Send(true);
@@ -118,6 +191,7 @@
     // What remains is "first": 4 bytes of kind, 6 of name with its zero, 4 of value. The file was
     // rewritten on delivery without a call to write it.
     EXPECT_EQ(SavedFile()->size(), 4u + 6 + 4);
+    EXPECT_EQ(SavedFile(), first) << "the refused entry is saved as it was added";
 }
 
 }  // namespace
